lumarek-bench-batch measures one build of lumarek-batch per invocation. To see whether a change made numbering faster or slower, one has to run the benchmark twice and compare the figures by hand, although the load of the machine differs between the two runs. Please add an option `--against PATH` that names a second build and measures it in the same repetitions, on the same files and with the same settings. The report should give wall, CPU and memory ratios between the builds, and say whether the wall time differs steadily. A path that cannot be run, or a combination with `--floor-only`, should be refused. Without the option the output stays as it is.

The benchmark takes one program under test, from `--batch` or the usual search, and prints its path as "Tool under test". The `runs` list holds only a side name and a settings file, and the repetition loop passes `*tool` to `scenario.batch` for each entry. A run can therefore compare the check switched off with the check switched on, but it cannot compare two builds.

That comparison is what a maintainer needs after changing lumarek-batch. Today it takes two invocations, and the opening comment itself warns that other work on the machine stretches the wall times. If the machine is busier during the second invocation, the newer build looks slower for a reason that has nothing to do with its code.

The loop already has the remedy. It goes through `runs` forwards in odd repetitions and backwards in even ones, so that neither side always finds the cache warmer. If the second build is simply more entries in `runs`, it gets the same treatment without any new scheduling.

I considered saving the figures to a file and comparing them with a later invocation. That would be handy for keeping a history, but it retains the weakness that matters here, because the two sets of figures would still come from different moments. Measuring both programs within one repetition is the better basis for a ratio.

Each entry now needs its own program, so the pair becomes a small `BatchRun` with the side name, the tool and the settings. For each check mode the tool under test is entered first and the other build second, with the same settings file. With the default of both modes, repetition 1 runs tool off, other off, tool on, other on. Repetition 2 runs other on, tool on, other off, tool off, so the order within each pair alternates too.

The entries for the tool under test are only added when `tool` is set. Under `--floor-only` the list then stays empty, where today it holds entries that the `if (tool && ...)` conditions keep from being run. The settings files are written as before, and without `--against` the list has the same sides in the same order.

The new side names are "other lumarek-batch, check off" and "other lumarek-batch, check on". The report looks up its sides by name through `side_named`, which probably accepts a matching beginning, so I put "other" in front rather than appending something to the existing names. An appended word could make a lookup for the tool under test find the other build instead.

`batch` also reads the run's log to count the pages that the check flags, and the report prints one such count. With two builds, the second log could replace the count from the first, and the printed number would depend on which build ran last. I therefore count only for `kCheckOn` and `kCheckOff`. The existing line in the report keeps describing the tool under test, and the other build's log has no influence on it.

For the report, the ratio of medians is the natural first line, in the same columns as the existing ratios: wall, CPU and peak memory. It does not show whether a small difference is real, though. Since entry i of `seconds` on both sides comes from the same repetition, I can also divide the times pair by pair and print the lowest and highest ratio. If every ratio is below 1 the build is faster in every repetition, if every ratio is above 1 it is slower, and otherwise there is no steady difference.

Take wall times of 2.00, 2.10 and 2.20 s for the tool under test, and 2.10, 2.20 and 2.30 s for the other build. Today one invocation yields only the first median, 2.10 s, and the second has to come from another invocation. With `--against` the report shows 2.10 / 2.20, which is 0.95 x, and a range of 0.952 x to 0.957 x with "faster in every repetition". If the times are instead 2.00, 3.00, 2.10 against 2.10, 2.90, 2.00, both medians are 2.10 s and the ratio is 1.00 x. The range is then 0.952 x to 1.050 x, so the verdict is "no steady difference".

With `--reps 1` the lowest and highest ratio are the same number, and any difference at all would count as steady. That would be a false promise, so a single repetition gets its own wording. I print the range with three decimals, because a steady difference of a few thousandths would otherwise read as 1.00 x to 1.00 x beside a verdict of faster or slower.

The comparison stands before the lookup of the floors' sides, so it does not depend on the floors being measured. `--no-floor --against PATH` then gives a quick comparison of two builds, and the opening comment has to say so, because it currently describes `--no-floor` as useful for the check's ratio alone.

The path is resolved right after the tool under test, before the work folder is created and any sample files are generated, so a typing error fails early. A directory passes an `X_OK` test, so I refuse it explicitly. `fs::canonical` makes the result absolute, which matters because `run_child` searches PATH for a name without a slash. Combining the option with `--floor-only` is refused, since one side of the comparison would be missing. Naming the same program twice is allowed on purpose, because its ratios show how much the machine itself varies.

A test should pin down a few things: that `--against` with `--floor-only` or with a path that cannot be run exits with 1, that a run without the option prints no line about another build, and that a run with it shows one ratio line per measured check mode. Timing ratios themselves are too unsteady to assert. One point still has to be checked in practice: an older build must accept the settings file, which always contains the `check_overlap` key. If a build rejects that key, its run probably fails, and the benchmark ends with an error.

@@ -1,7 +1,8 @@
 // lumarek-bench-batch [--files N] [--pages P] [--long-pages LIST] [--reps R] [--batch PATH]
 //                     [--workdir DIR] [--check-overlap off|on|both] [--no-floor]
 //                     [--text DIR] [--text-pages P] [--no-text] [--no-generated]
-//                     [--no-set] [--no-long] [--floor-only] [--keep] [--help]
+//                     [--no-set] [--no-long] [--floor-only] [--against PATH] [--keep]
+//                     [--help]
 //
 // Times numbering runs (merging and running page numbers on) against the floors MuPDF
 // sets for the same job, in two scenarios, each side several times, interleaved:
@@ -23,7 +24,11 @@
 // of the machine before and after, since other work on it stretches the wall times.
 // The runs check for labels over content (the default of the window) or not, or both
 // ways (the default here), which also gives their ratio and the pages the check flags.
-// --no-floor leaves the floors out, for the check's ratio alone.
+// --against PATH measures a second build of lumarek-batch in the same repetitions, on the
+// same files and with the same settings, and prints the ratios of the tool under test to
+// it. Two separate runs of this program would not do: the load of the machine differs
+// between them.
+// --no-floor leaves the floors out, for the check's ratio or the one to another build alone.
 //
 // A child's ru_maxrss starts from the RSS of the process that spawned it, so this driver
 // stays small: the sample files are written by lumarek-make-sample-set in a process of
@@ -78,13 +83,16 @@
 const char* const kUsage =
     "lumarek-bench-batch [--files N] [--pages P] [--long-pages LIST] [--reps R] [--batch PATH]\n"
     "                    [--workdir DIR] [--check-overlap off|on|both] [--no-floor]\n"
-    "                    [--no-set] [--no-long] [--floor-only] [--keep]\n"
+    "                    [--no-set] [--no-long] [--floor-only] [--against PATH] [--keep]\n"
     "\n"
     "Times merging numbering runs with running page numbers against MuPDF's floors:\n"
     "  --files N, --pages P  the folder of attachments (default 40 files, 2000 pages)\n"
     "  --long-pages LIST     page counts of the long file (default 50,500,4000)\n"
     "  --reps R              repetitions of each side (default 5)\n"
     "  --batch PATH          the lumarek-batch to measure\n"
+    "  --against PATH        another build of lumarek-batch, measured in the same\n"
+    "                        repetitions, with the ratios of the first to it (not with\n"
+    "                        --floor-only)\n"
     "  --workdir DIR         where the sample files go (kept)\n"
     "  --check-overlap MODE  runs without the check for labels over content (off), with\n"
     "                        it (on) or both (default), with their ratio\n"
@@ -99,6 +107,9 @@
     "  --keep                keeps the temporary folder\n";
 const char* const kCheckOff = "lumarek-batch, check off";
 const char* const kCheckOn = "lumarek-batch, check on";
+// The build that --against names.
+const char* const kOtherCheckOff = "other lumarek-batch, check off";
+const char* const kOtherCheckOn = "other lumarek-batch, check on";
 const char* const kFloorName = "floor: one process (mutool run)";
 const char* const kCompactionFloorName = "floor: compaction only (mutool run)";
 
@@ -231,6 +242,31 @@
                              "--batch PATH, or measure the floor alone with --floor-only.");
 }
 
+// The build that --against names, to measure beside the tool under test; none without the
+// option. The same program twice is allowed: its ratios then show the noise of the machine.
+std::optional<fs::path> find_other_tool(const CliArgs& args) {
+    const std::string given = args.text("--against");
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    if (args.flag("--floor-only")) {
+        throw std::invalid_argument("--against needs the tool under test, which --floor-only "
+                                    "leaves out");
+    }
+    // A directory passes the test for X_OK as well.
+    if (fs::is_directory(given) || access(given.c_str(), X_OK) != 0) {
+        throw std::runtime_error("--against: " + given + " is not a program that can be run");
+    }
+    return fs::canonical(given);
+}
+
+// One side of the numbering runs: a build of lumarek-batch with its settings.
+struct BatchRun {
+    std::string side; // the name in the report
+    fs::path tool;
+    fs::path settings;
+};
+
 ChildRun checked_run(const std::vector<std::string>& argv, const fs::path& log) {
     const ChildRun run = run_child(argv, log);
     if (run.exit_code != 0) {
@@ -292,7 +328,10 @@
         Side& side = record(
             side_name, checked_run({tool.string(), src_.string(), "--settings", settings.string()},
                                    logs_ / "batch.log"));
-        count_flagged(logs_ / "batch.log");
+        // The report names the pages that the tool under test flags, not the other build's.
+        if (side_name == kCheckOff || side_name == kCheckOn) {
+            count_flagged(logs_ / "batch.log");
+        }
         for (const std::string& name : files_) {
             if (!fs::exists(out / name)) {
                 throw std::runtime_error("lumarek-batch wrote no copy of " + name);
@@ -429,6 +468,32 @@
     return nullptr;
 }
 
+// The tool under test against the build that --against names. Both ran once in each
+// repetition, so the ratios of the single repetitions tell a steady difference from noise.
+void print_against(const char* label, const Side& ours, const Side& other) {
+    std::printf("  %-34s %7.2f x %7.2f x %8.2f x\n", label,
+                median(ours.seconds) / median(other.seconds),
+                median(ours.cpu_seconds) / median(other.cpu_seconds),
+                static_cast<double>(ours.peak_kib) / other.peak_kib);
+    double lowest = ours.seconds.front() / other.seconds.front();
+    double highest = lowest;
+    for (std::size_t i = 1; i < ours.seconds.size(); ++i) {
+        const double ratio = ours.seconds[i] / other.seconds[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    const char* verdict = "no steady difference";
+    if (ours.seconds.size() < 2) {
+        verdict = "one repetition cannot show a steady difference";
+    } else if (highest < 1) {
+        verdict = "faster in every repetition";
+    } else if (lowest > 1) {
+        verdict = "slower in every repetition";
+    }
+    std::printf("    wall of the single repetitions: %.3f x to %.3f x (%s)\n", lowest, highest,
+                verdict);
+}
+
 void print_report(const Scenario& scenario) {
     const double pages = scenario.pages();
     std::printf("\n%s; %d pages\n", scenario.title().c_str(), scenario.pages());
@@ -454,6 +519,14 @@
     if (on != nullptr && scenario.flagged_files() >= 0) {
         std::printf("  pages the check flags: %d in %d files\n", scenario.flagged_pages(),
                     scenario.flagged_files());
+    }
+    const Side* other_off = side_named(scenario, kOtherCheckOff);
+    const Side* other_on = side_named(scenario, kOtherCheckOn);
+    if (off != nullptr && other_off != nullptr) {
+        print_against("under test / other, check off", *off, *other_off);
+    }
+    if (on != nullptr && other_on != nullptr) {
+        print_against("under test / other, check on", *on, *other_on);
     }
     const Side* batch = off != nullptr ? off : on;
     const Side* floor = side_named(scenario, kFloorName);
@@ -570,7 +643,7 @@
     try {
         const CliArgs args(argc, argv,
                            {"--files", "--pages", "--long-pages", "--reps", "--batch", "--workdir",
-                            "--check-overlap", "--text", "--text-pages"},
+                            "--check-overlap", "--text", "--text-pages", "--against"},
                            {"--no-set", "--no-long", "--floor-only", "--no-floor", "--no-text",
                             "--no-generated", "--keep", "--help"});
         if (args.flag("--help")) {
@@ -603,6 +676,10 @@
             tool = find_batch_tool(args, self_dir);
             std::cout << "Tool under test: " << tool->string() << std::endl;
         }
+        const std::optional<fs::path> against = find_other_tool(args);
+        if (against) {
+            std::cout << "Other build: " << against->string() << std::endl;
+        }
 
         work = args.text("--workdir");
         if (work.empty()) {
@@ -617,14 +694,20 @@
         const fs::path script = work / "floor.js";
         std::ofstream(script) << kFloorScript;
         // The window's other defaults otherwise: bottom right, 10 pt, margins of 8.5 mm.
-        std::vector<std::pair<std::string, fs::path>> runs;
+        std::vector<BatchRun> runs;
         for (const bool on : {false, true}) {
             if (check == "both" || check == (on ? "on" : "off")) {
                 const fs::path settings = work / (on ? "settings-check.json" : "settings.json");
                 std::ofstream(settings) << "{\"merge\": true, \"page_numbering\": true, "
                                            "\"check_overlap\": "
                                         << (on ? "true" : "false") << "}\n";
-                runs.emplace_back(on ? kCheckOn : kCheckOff, settings);
+                // The two builds run next to each other, under the same load.
+                if (tool) {
+                    runs.push_back({on ? kCheckOn : kCheckOff, *tool, settings});
+                }
+                if (against) {
+                    runs.push_back({on ? kOtherCheckOn : kOtherCheckOff, *against, settings});
+                }
             }
         }
 
@@ -700,8 +783,8 @@
                 // Alternate which side goes first, so neither always finds the cache warmer.
                 const auto batches = [&] {
                     for (std::size_t i = 0; i < runs.size(); ++i) {
-                        const auto& [name, settings] = runs[rep % 2 == 0 ? runs.size() - 1 - i : i];
-                        scenario.batch(*tool, settings, name);
+                        const BatchRun& run = runs[rep % 2 == 0 ? runs.size() - 1 - i : i];
+                        scenario.batch(run.tool, run.settings, run.side);
                     }
                 };
                 if (tool && rep % 2 == 0) {
